The SDL key translation gives many of its virtual-key codes as bare numbers, while neighbouring cases use names such as kVkInsert. Page Up, Page Down and Delete are each typed as a number in two places, and a reader needs a Windows code table to check the modifiers, locks, keypad operators, function keys and punctuation. Rewrite the mapping so that those codes are spelled by name and each number is written once, in a single list that is easy to check. Every key must keep giving exactly the code it gives today, and the public header should stay as it is.

The mapping mixes two ways of writing a virtual-key code. In KeypadNavigation, SDL_SCANCODE_KP_2 returns kVkDown and the next case, SDL_SCANCODE_KP_3, returns 34 with a trailing comment that says Page Down. The main switch has the same split: SDL_SCANCODE_END returns kVkEnd, directly after SDL_SCANCODE_PAGEDOWN returns 34. Here there is not even a comment, so the reader has to infer the meaning of the number from the case label above it.

The cause is where the names come from. The header declares kVk constants for the codes that the game and the score widgets look at, and it stops there. This file has to produce many more codes than those, and each one without a name in the header is written as a number at the place where it is returned.

That matters because a wrong number here is silent. If SDL_SCANCODE_LGUI returned 92 instead of 91, the code would compile and look just as plausible as it does now. A reviewer can only catch such a slip by comparing each return against a Windows table. Three codes also appear twice: 33, 34 and 46 are returned for the keypad with Num Lock off and again for the navigation block. Nothing ties the two copies together.

I want one list of the remaining codes, each with its number, and then only names in the cases. Checking the numbers becomes a single pass over that list, and checking the switches becomes a matter of reading whether SDL_SCANCODE_CAPSLOCK returns kVkCapsLock. These are two simple questions instead of one harder question repeated for every key.

The list belongs in the anonymous namespace of this file and not in the header. The header describes its own enum as the codes the game and the score widgets look at, and adding punctuation or lock keys there would make that description false. It would also offer every includer a set of names that only this translation needs. If a handler one day needs Delete by name, that constant can move to the header then. Should somebody copy it instead of moving it, its use in VirtualKeyFromSdl becomes ambiguous and fails to compile, so the duplicate is noticed.

I also consider replacing the switches with a table of scancode and code pairs. It would gather the numbers too, but it needs a search or an array indexed by scancode, and the Num Lock decision for SDL_SCANCODE_KP_PERIOD does not fit a plain pair. The switch also makes the compiler reject a duplicate case label, which a table would accept without a word. Since the weakness is the bare numbers and not the dispatch, I keep the control flow and rewrite what the cases return.

For the form, I use an unnamed enum with uint16_t as its underlying type, the same form the header uses, and the same kVk prefix. The enumerators convert implicitly to the uint16_t that the functions return, just as kVkEnd does already. The values are in groups: navigation, modifiers and locks, system keys, keypad operators, the first function key and punctuation. The names follow the SDL scancode or keycode where I can, so SDLK_BACKQUOTE pairs with kVkBackquote and the match can be seen at once.

One expression needs more than a substitution. The SDL_SCANCODE_KP_PERIOD case returns 110 or the result of KeypadNavigation through a conditional operator. With an enumerator in place of 110, the two operands would be an enumeration and a uint16_t, a mix that some compilers warn about when extra warnings are on. I write that case as an if with a return, followed by the return of KeypadNavigation(scancode). The meaning is the same: the KMOD_NUM bit in mod selects the decimal code, and otherwise the navigation code applies.

The keypad decimal key is a good example to follow through. With KMOD_NUM set in mod, SDL_SCANCODE_KP_PERIOD gives 110 under the present lines; under the new ones it returns kVkDecimal, which is 110. With the bit clear, the present lines go to KeypadNavigation, which returns 46. The new lines make the same call and get kVkDelete, which is also 46. The separate SDL_SCANCODE_DELETE case returns kVkDelete as well, so the two keys now agree because they share one constant, not because the same number was typed twice.

The function keys are computed, so they need just one name. For SDL_SCANCODE_F5 the present expression is 112 plus the distance from SDL_SCANCODE_F1, which is 4, and the result is 116. With kVkF1 equal to 112 the sum is the same 116, and F12 still gives 123. I do not add names for F2 to F12, because no line would use them. The comment above that range keeps the numbers and now mentions the constant as their start.

For punctuation, an SDLK_SEMICOLON sym returns 186 today and will return kVkSemicolon, which is 186. The values run from 186 to 192 and then jump to 219 for the left bracket, and that gap is easier to see in one column than spread over alternating case labels. The default still returns 0 for a character the function does not know. I leave that 0 as a literal, because it means that there is no code and is not itself a key.

Callers should notice nothing. The SDL host's input and settings code both take the result of VirtualKeyFromSdl as a uint16_t, and its signature and values do not change. The values probably reach stored key bindings as well, which is one more reason to treat this strictly as a rewrite. I therefore resist adding codes for further keys at the same time, since a key that gives 0 today would then start to reach the handlers.

The trailing comments on the keypad cases, such as Page Up and Clear, become redundant once the returned name says the same thing, so they go. The comment over the new list explains how it relates to the header, so that the next person knows which of the two places a new code belongs in.

Tests should pin the numbers and not the names, and they can do nothing else, because the names are local to this file. The most useful checks compare against literals: 33, 34, 12 and 46 for the keypad with Num Lock off, 110 for the decimal key with it on, 106, 107, 109 and 111 for the operators, 112 and 123 at the ends of the function keys, and the eleven punctuation codes. A mistyped value in the list would then fail directly. The existing mapping tests probably cover part of this, and they must pass without any change.

@@ -8,6 +8,49 @@
 #include "platform/key_mapping.h"
 
 namespace {
+
+// The other virtual-key codes this file gives out, as Windows numbers them. The header names the
+// ones that the game and the score widgets look at; a code needed only here belongs in this list.
+enum : uint16_t {
+  // Navigation.
+  kVkClear = 12,
+  kVkPageUp = 33,
+  kVkPageDown = 34,
+  kVkDelete = 46,
+  // Modifiers and locks.
+  kVkShift = 16,
+  kVkControl = 17,
+  kVkAlt = 18,
+  kVkCapsLock = 20,
+  kVkNumLock = 144,
+  kVkScrollLock = 145,
+  // System keys.
+  kVkPause = 19,
+  kVkPrintScreen = 44,
+  kVkLeftGui = 91,
+  kVkRightGui = 92,
+  kVkApplication = 93,
+  // Keypad operators.
+  kVkMultiply = 106,
+  kVkAdd = 107,
+  kVkSubtract = 109,
+  kVkDecimal = 110,
+  kVkDivide = 111,
+  // The first function key; the others follow it in order.
+  kVkF1 = 112,
+  // Punctuation, named after the unshifted character.
+  kVkSemicolon = 186,
+  kVkEquals = 187,
+  kVkComma = 188,
+  kVkMinus = 189,
+  kVkPeriod = 190,
+  kVkSlash = 191,
+  kVkBackquote = 192,
+  kVkLeftBracket = 219,
+  kVkBackslash = 220,
+  kVkRightBracket = 221,
+  kVkQuote = 222,
+};
 
 // Keypad keys with Num Lock off move like the navigation block.
 uint16_t KeypadNavigation(SDL_Scancode scancode) {
@@ -19,11 +62,11 @@
     case SDL_SCANCODE_KP_2:
       return kVkDown;
     case SDL_SCANCODE_KP_3:
-      return 34;  // Page Down
+      return kVkPageDown;
     case SDL_SCANCODE_KP_4:
       return kVkLeft;
     case SDL_SCANCODE_KP_5:
-      return 12;  // Clear
+      return kVkClear;
     case SDL_SCANCODE_KP_6:
       return kVkRight;
     case SDL_SCANCODE_KP_7:
@@ -31,9 +74,9 @@
     case SDL_SCANCODE_KP_8:
       return kVkUp;
     case SDL_SCANCODE_KP_9:
-      return 33;  // Page Up
+      return kVkPageUp;
     case SDL_SCANCODE_KP_PERIOD:
-      return 46;  // Delete
+      return kVkDelete;
     default:
       return 0;
   }
@@ -43,27 +86,27 @@
 uint16_t Punctuation(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_SEMICOLON:
-      return 186;
+      return kVkSemicolon;
     case SDLK_EQUALS:
-      return 187;
+      return kVkEquals;
     case SDLK_COMMA:
-      return 188;
+      return kVkComma;
     case SDLK_MINUS:
-      return 189;
+      return kVkMinus;
     case SDLK_PERIOD:
-      return 190;
+      return kVkPeriod;
     case SDLK_SLASH:
-      return 191;
+      return kVkSlash;
     case SDLK_BACKQUOTE:
-      return 192;
+      return kVkBackquote;
     case SDLK_LEFTBRACKET:
-      return 219;
+      return kVkLeftBracket;
     case SDLK_BACKSLASH:
-      return 220;
+      return kVkBackslash;
     case SDLK_RIGHTBRACKET:
-      return 221;
+      return kVkRightBracket;
     case SDLK_QUOTE:
-      return 222;
+      return kVkQuote;
     default:
       return 0;
   }
@@ -94,17 +137,18 @@
   switch (scancode) {
     case SDL_SCANCODE_KP_PERIOD:
       // KP_PERIOD lies outside the digit range, so Num Lock is checked for it separately.
-      return (mod & KMOD_NUM) ? 110 : KeypadNavigation(scancode);
+      if (mod & KMOD_NUM) return kVkDecimal;
+      return KeypadNavigation(scancode);
     case SDL_SCANCODE_KP_ENTER:
       return kVkReturn;
     case SDL_SCANCODE_KP_MULTIPLY:
-      return 106;
+      return kVkMultiply;
     case SDL_SCANCODE_KP_PLUS:
-      return 107;
+      return kVkAdd;
     case SDL_SCANCODE_KP_MINUS:
-      return 109;
+      return kVkSubtract;
     case SDL_SCANCODE_KP_DIVIDE:
-      return 111;
+      return kVkDivide;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
       return kVkReturn;
@@ -125,9 +169,9 @@
     case SDL_SCANCODE_DOWN:
       return kVkDown;
     case SDL_SCANCODE_PAGEUP:
-      return 33;
+      return kVkPageUp;
     case SDL_SCANCODE_PAGEDOWN:
-      return 34;
+      return kVkPageDown;
     case SDL_SCANCODE_END:
       return kVkEnd;
     case SDL_SCANCODE_HOME:
@@ -135,38 +179,38 @@
     case SDL_SCANCODE_INSERT:
       return kVkInsert;
     case SDL_SCANCODE_DELETE:
-      return 46;
+      return kVkDelete;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
-      return 16;
+      return kVkShift;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
-      return 17;
+      return kVkControl;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
-      return 18;
+      return kVkAlt;
     case SDL_SCANCODE_PAUSE:
-      return 19;
+      return kVkPause;
     case SDL_SCANCODE_CAPSLOCK:
-      return 20;
+      return kVkCapsLock;
     case SDL_SCANCODE_PRINTSCREEN:
-      return 44;
+      return kVkPrintScreen;
     case SDL_SCANCODE_LGUI:
-      return 91;
+      return kVkLeftGui;
     case SDL_SCANCODE_RGUI:
-      return 92;
+      return kVkRightGui;
     case SDL_SCANCODE_APPLICATION:
-      return 93;
+      return kVkApplication;
     case SDL_SCANCODE_NUMLOCKCLEAR:
-      return 144;
+      return kVkNumLock;
     case SDL_SCANCODE_SCROLLLOCK:
-      return 145;
+      return kVkScrollLock;
     default:
       break;
   }
-  // F1..F12 are consecutive scancodes and give 112..123.
+  // F1..F12 are consecutive scancodes and give the codes from kVkF1 on, 112..123.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return static_cast<uint16_t>(112 + (scancode - SDL_SCANCODE_F1));
+    return static_cast<uint16_t>(kVkF1 + (scancode - SDL_SCANCODE_F1));
   }
 
   // Letters by the character the layout puts on the key (SDL reports it in
